When a save goes straight onto a block device that is smaller than the document, the shortfall only shows once the device has already been overwritten up to its end. The old contents are lost for a save that could not succeed. Such a save should fail with ENOSPC before any byte is written, as a regular file without room does. Saves that fit must still go through.

Write_in_place calls fstat on the descriptor and then, up to the write, sorts its work by a single test, S_ISREG. The checks for room belong to the `if (regular)` branch, and the contract in the header promises only a regular file that room for every byte is made sure of before the first is written. A block device gets no such check. If the document is larger than the device, the write probably runs up to the device's end and only then gets ENOSPC from the kernel. By that point everything the device held has been replaced by the front part of a document that never fitted.

A block device is the easiest target to check, because its size is fixed: no blocks to reserve, no holes to fill, and no free space shared with other files. One comparison of its size with `count` settles the question. fstat does not help here, since st_size does not carry the capacity of a block device on Linux, but seeking to the end with lseek does. An ioctl such as BLKGETSIZE64 would give the same number, but it needs two more headers and gains nothing. I also don't want to send devices through the Reservation class, because its clean-up punches holes and truncates, which makes no sense for a device.

The seek has one consequence that matters: it moves the position that the write starts from. The new function Device_room therefore seeks back to the start before it compares anything. If that second seek fails, it returns its errno and the save fails, because going on would write from the wrong place. If the first seek fails, the size is unknown and the position has not moved, so Device_room returns 0 and the write itself finds out, as it does today. A FIFO or a terminal has no size to compare, so the check is made only where S_ISBLK holds.

Take a device of 1048576 bytes. With a `count` of 1048577, the present code has no reason to stop before writing, so the device is probably overwritten to its last byte before the error appears. With the check, Device_room returns ENOSPC, and the function returns Write_end::Failed with that errno while the device is untouched. With a `count` of exactly 1048576, the comparison `size < count` is false and the save goes on. A `count` of 0 passes on any device for the same reason.

The caller in Save_file.cpp returns the Write_result as it is, so it needs no change: it already has to deal with Failed and an errno. The early return happens before any privileges are read or room is reserved, so there is nothing to undo, and the File_descriptor closes itself. A test needs a small loop device, and so probably root. It should pin down that a document one byte too long gives ENOSPC and leaves the device's old bytes as they were, and that one of exactly the device's size is written whole from the first byte, which also proves that the position is restored.

@@ -28,6 +28,20 @@
 {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && count > limit.rlim_cur;
+}
+
+// Makes sure that a block device, whose size is fixed, holds `count` bytes from its start:
+// 0, or the errno that tells why they cannot be written. A device that does not tell its
+// size is left for the write itself to find out. The device's position is left at its start.
+int Device_room(int fd, std::size_t count)
+{
+    // fstat tells no size for a device; its end does.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return 0;  // the position has not moved
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;  // the write would begin at the wrong place
+    return static_cast<unsigned long long>(size) < count ? ENOSPC : 0;
 }
 
 // File systems that write every changed block somewhere new, so that an overwrite needs as
@@ -144,6 +158,11 @@
     if (::fstat(file.Get(), &old) != 0)
         return {Write_end::Failed, errno};
     const bool regular = S_ISREG(old.st_mode);
+    if (S_ISBLK(old.st_mode)) {
+        // Told before the first byte goes: what the device held could not be given back.
+        if (const int error = Device_room(file.Get(), count))
+            return {Write_end::Failed, error};
+    }
     std::optional<std::string> capabilities;
     std::optional<Reservation> room;
     if (regular) {
